When the history window is open and ShowPage brings in a new page, the list of latest results is emptied and filled again. The selected result is deselected, and the lines being read move as newer ones arrive above them. An open window should keep the reader's place: the same result stays selected while it is listed, and a scrolled list keeps showing the same lines as far as its length allows. A list at the top should stay on the newest result, and a window opened again should start there. Figure rows that the new page lacks should become empty instead of keeping old text.

ShowPage is meant to run again on a window that is already open. The latest results are the one part where it throws list items away and makes new ones: it calls clear() on lstLatest_ and then adds one item for each line of page.latest. Every item in the list is therefore a new object after each call, even when the page carries exactly the same lines as before.

The first consequence is the lost selection. A reader who clicked a line loses the highlight at the next refresh, because clear() deletes the selected item and nothing selects its successor. This happens even when no race has ended in between.

The second consequence concerns scrolling. The page holds the latest results newest first, so a new result enters at row 0 and pushes every other line down by one. ShowPage takes no account of this. Even if the scroll bar kept its numeric value through the refill, that value would now stand for a different result. With the list scrolled to row 20, the line that was there becomes row 21, and the reader sees the text slide.

I could remember the selected text and the scroll value, refill as today, and then search for the text again. That is shorter, but it still needs the number of new lines to correct the scroll value, and it has to rebuild a selection that Qt would otherwise carry along by itself. Keeping the items that continue is more direct. When rows are inserted above the current item, the view's persistent index follows that item, so a selected row 25 becomes row 26 without any code of mine.

So the core is a comparison between the shown lines and the wanted lines. I look for the smallest number of new lines at the front after which the wanted list continues with the shown list from its first line. The number of kept lines is the smaller of the shown count and what remains of the wanted list after the new ones. If no offset matches, every wanted line counts as new and nothing is kept, which amounts to today's full refill.

Two short examples show the comparison. With C, B, A shown and D, C, B wanted, offset 0 fails because D differs from C, and offset 1 matches C and B. One line has arrived, two are kept, and A is removed from the bottom. Today the same input deletes three items and creates three. With an empty list and D, C, B wanted, offset 0 matches trivially with nothing kept, so all three lines fall into the part after the kept lines and are appended.

That last part needs its own step. The wanted list may also continue past the shown one, for example when B is shown and C, B, A is wanted. There C goes in front, B stays, and A has to be added at the end. Inserting only at the front would lose A, so the update removes surplus rows from the bottom, inserts the new lines at row 0, and appends whatever follows the kept ones.

Removal has a trap. The page is capped at 50 results, so in a full list each arrival drops the oldest line. If that line is the current one, the view moves the current index to a neighbour when the row goes, and the reader would find a result selected that he never chose. I therefore clear the current row first when it lies at or beyond the kept count. In a full list with one arrival the kept count is 49, so a selection on row 49 is cleared and one on row 48 moves to row 49.

This reasoning relies on a single selected line that is also the current one. Single selection is the default of QListWidget, but I want the dependency stated where the list is built, so the constructor sets that mode explicitly. The user sees no difference from it.

For scrolling I read the scroll bar's value before touching the rows. If it is 0, the reader is at the newest result, and leaving the value alone shows the arrival at once. If it is larger, the new value is the old one plus the number of arrivals times the size of one row in scroll bar units. That unit is a row or a pixel depending on the list's scroll mode, which the style may choose, so I ask the list instead of assuming one. In row mode, a value of 20 with one arrival becomes 21, which is the same line as before.

The scroll bar's range is recalculated only when the view lays out its items, and that is normally postponed. Setting the value straight after the insertion could be clamped by the old range, so I run doItemsLayout first. A reader at the very end of a full list still sees his lines move by one, because the oldest line is gone and the range ends there. If no line is kept, the list goes back to the top, since there is no place left to hold.

Keeping the place only makes sense while somebody is reading. If the window is not visible, I clear the list and scroll to the top before the same update runs, so the next show starts with the newest result and no stale selection. A minimised window still counts as visible for Qt, so it keeps its place.

The figures have a related flaw in the same function. Their loop stops at the shorter of kFigureRows and r.figures.size(), and its comment admits that later rows keep their earlier text. After a page with six figures, a page with four would leave rows 4 and 5 showing numbers from the older page. The current builder probably always supplies the full set, but the vector does not promise it. Looping over all kFigureRows rows and using an empty HistoryFigure where the page has none closes this, and rows that the page does have receive the same texts as today.

The public interface stays as it is, and after every call the list holds exactly the page's lines in the page's order, so code that reads Latest() or Figure() gets the expected texts. A test should show the window, select a line, scroll down, and call ShowPage with one more result in front, then check that the selected text and the top line are unchanged. Further cases worth pinning down are an identical page, a selected line that drops off the end, a list left at the top, an update while the window is hidden, and a page with fewer figures than the one before.

@@ -2,6 +2,9 @@
  * Builds the history window from Qt layouts and fills it from a HistoryPage, using a custom bar
  * widget for the winners of each race and the pairs. The constructor creates every label once for
  * both races; ShowPage only rewrites texts and bar lists, so it can run again on an open window.
+ * The latest results are brought up to date row by row: lines that stay keep their items, so an
+ * open window keeps its selected result and the lines in view while newer ones arrive above them.
+ * A window that is not open starts again at the newest result.
  * The bar widget measures its widest label and count to size its columns, then paints rows filled
  * down each column before moving right. Placement beside the parent and the first sizing each
  * happen only once, guarded by flags.
@@ -12,8 +15,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/fonts.h"
 #include "app/placement_qt.h"
@@ -32,6 +39,78 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+QStringList Texts(const std::vector<std::string>& utf8Lines) {
+    QStringList lines;
+    for (const std::string& line : utf8Lines) {
+        lines.append(Text(line));
+    }
+    return lines;
+}
+
+// The lines the list holds now, from the top.
+QStringList ShownLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        lines.append(list.item(row)->text());
+    }
+    return lines;
+}
+
+// How a list of lines, newest first, passes into the next one.
+struct LinesChange {
+    int arrived = 0;  // new lines in front of the first one kept
+    int kept = 0;     // shown lines that stay, counted from the first
+};
+
+// The fewest new lines in front after which `wanted` goes on as `shown` begins. The end of
+// `shown` may be missing from `wanted`, since the page holds only so many results.
+LinesChange CompareLines(const QStringList& shown, const QStringList& wanted) {
+    const int shownCount = static_cast<int>(shown.size());
+    const int wantedCount = static_cast<int>(wanted.size());
+    for (int arrived = 0; arrived < wantedCount; ++arrived) {
+        const int kept = std::min(shownCount, wantedCount - arrived);
+        if (std::equal(shown.cbegin(), shown.cbegin() + kept, wanted.cbegin() + arrived)) {
+            return {arrived, kept};
+        }
+    }
+    // The two have nothing in common: every wanted line is new.
+    return {wantedCount, 0};
+}
+
+// One row in the units of the vertical scroll bar, which counts rows or pixels as the style
+// chooses.
+int RowStep(const QListWidget& list) {
+    return list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? list.sizeHintForRow(0)
+                                                                          : 1;
+}
+
+// Makes `list` hold `lines` without replacing the items that stay, so that the selection goes
+// with its line and a list scrolled down goes on showing the same lines.
+void UpdateLatest(QListWidget* list, const QStringList& lines) {
+    const LinesChange change = CompareLines(ShownLines(*list), lines);
+    QScrollBar* bar = list->verticalScrollBar();
+    const int top = bar->value();
+    // Removing the current row would make the view select its neighbour, a line the user never
+    // chose; no selection is the honest state then.
+    if (list->currentRow() >= change.kept) {
+        list->setCurrentRow(-1);
+    }
+    while (list->count() > change.kept) {
+        delete list->takeItem(list->count() - 1);
+    }
+    list->insertItems(0, lines.mid(0, change.arrived));
+    // Lines after the kept ones: all of them when the list was empty.
+    list->addItems(lines.mid(change.arrived + change.kept));
+    if (top == 0) {
+        // At the top the reader follows the newest result, which has just come into view.
+        return;
+    }
+    // The scroll bar learns its new range only from the layout, which is otherwise postponed;
+    // a value set before that could be cut to the old range.
+    list->doItemsLayout();
+    bar->setValue(change.kept > 0 ? top + change.arrived * RowStep(*list) : 0);
 }
 
 }  // namespace
@@ -173,6 +252,9 @@
     labLatest_ = new QLabel(this);
     layout->addWidget(labLatest_);
     lstLatest_ = new QListWidget(this);
+    // At most one line is selected, and it is the current one: UpdateLatest relies on that when
+    // the line leaves the list.
+    lstLatest_->setSelectionMode(QAbstractItemView::SingleSelection);
     lstLatest_->setFont(FixedPitchFont(kFontPixels));
     lstLatest_->setMinimumHeight(kLatestRowsShown * QFontMetrics(lstLatest_->font()).height() +
                                  2 * lstLatest_->frameWidth());
@@ -206,12 +288,14 @@
         raceTitles_[race]->setText(QStringLiteral("<b>%1</b>").arg(Text(r.title).toHtmlEscaped()));
         columnTonight_[race]->setText(Text(page.tonightHeading));
         columnAllTime_[race]->setText(Text(page.allTimeHeading));
-        // Only as many rows as both the grid and the page have are written; rows beyond the page's
-        // figures keep their earlier text.
-        for (std::size_t row = 0; row < kFigureRows && row < r.figures.size(); ++row) {
-            figures_[race][row * 3]->setText(Text(r.figures[row].label));
-            figures_[race][row * 3 + 1]->setText(Text(r.figures[row].tonight));
-            figures_[race][row * 3 + 2]->setText(Text(r.figures[row].allTime));
+        // Every row of the grid is written; rows beyond the page's figures are emptied, so that
+        // no number of an earlier page stays beside the new ones.
+        for (std::size_t row = 0; row < kFigureRows; ++row) {
+            const HistoryFigure figure =
+                row < r.figures.size() ? r.figures[row] : HistoryFigure();
+            figures_[race][row * 3]->setText(Text(figure.label));
+            figures_[race][row * 3 + 1]->setText(Text(figure.tonight));
+            figures_[race][row * 3 + 2]->setText(Text(figure.allTime));
         }
         winnersTitles_[race]->setText(Text(r.winnersTitle));
         winners_[race]->SetBars(r.winners);
@@ -221,10 +305,13 @@
     pairs_->SetBars(page.races[1].pairs);
     labNote_->setText(Text(page.barsNote));
     labLatest_->setText(Text(page.latestTitle));
-    lstLatest_->clear();
-    for (const std::string& line : page.latest) {
-        lstLatest_->addItem(Text(line));
-    }
+    // Nobody is reading a window that is not open: its next show starts at the newest result,
+    // with nothing selected.
+    if (!isVisible()) {
+        lstLatest_->clear();
+        lstLatest_->scrollToTop();
+    }
+    UpdateLatest(lstLatest_, Texts(page.latest));
     chkKeep_->setText(Text(page.keepLabel));
     chkKeep_->setChecked(page.keep);
     chkRestore_->setText(Text(page.restoreLabel));
